The manual test accepts an option as described when a page merely contains a longer option that starts with the same letters. If a program's help names both `--pad` and `--pad-speed`, a page that lists just `--pad-speed` passes for both, and so does the README's option list. A short option could therefore lose its entry without any test failing. An option should count as described only when its whole name stands at the start of a code span. A case with fixed sample texts should pin this distinction down, so that it does not depend on which options the programs have.

The option test collects the options from a program's `--help` and looks each one up with `page.find("`" + option)`, and with the same kind of search in the README block for the game. A substring search fixes where the name begins, because of the backquote, but says nothing about where it ends. Any option whose name is a prefix of another one is satisfied by the longer entry.

Take a help text that names `--pad` and `--pad-speed`, and a page whose one entry is "- `--pad-speed N`". Under the present lines the search for "`--pad" succeeds inside "`--pad-speed", so `--pad` passes although it has no entry. Under the new lines the page yields the set with the single member `--pad-speed`, the count for `--pad` is 0, and the expectation fails with the existing message that names the option, the program and the page.

The remedy is to read the page the way the help is already read. `optionsIn` takes whole names with the pattern `--[a-z][a-z-]*`, which consumes letters and hyphens as far as they go. I add `describedOptions`, which uses the same pattern behind a backquote and captures the name without the backquote. Both sides are then sets of whole names, and the check becomes simple membership.

I considered searching for the option followed by a closing backquote or a space. That would mean two searches for every option, and it would reject other punctuation after a name, such as an equals sign before a value. Reusing the character set of `optionsIn` avoids a second opinion on where a name ends. It also treats a name containing a digit consistently: both patterns stop at the digit, so help and page still agree on the shortened name.

Calling `optionsIn` on the page itself would be shorter, but it would loosen the test. The present search demands a backquote directly before the option, so a passing mention in prose does not count as a description. The new function keeps that demand. An option that passes under the new lines would also have passed under the old search, so the check only becomes stricter.

The README needs the same treatment, since the game's options are searched for in its block in the same way. I turn `readmeOptions` into a set once, before the loop over the programs, and build the page's set once per program. The failure messages stay as they are, because they still say exactly what is wrong. The minimum of more than two options per help text stays too, so a program that prints nothing still fails.

The stricter rule could only fail on the present pages if a help text names an option that its page or the README lists solely as the beginning of a longer one. That would be a real omission in the documentation. The pages are probably complete, since the option list reads as a reference with one entry for each option, but the test still has to be run against them to confirm it.

The real help texts may not contain a pair of options where one starts with the other, so they cannot be relied on to exercise the distinction. I therefore add a case with fixed strings. It checks that `optionsIn` separates `--pad` from `--pad-speed`, that a page with just the longer entry does not describe the shorter one, and that a page with both entries describes both. It also covers a bare option closed directly by a backquote, two code spans on one line, and a mention without a backquote, which must give an empty set. This case starts no program and reads no file, so it pins down the matching rule alone.

@@ -47,6 +47,17 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
 }
 
+// Every "--option" a page describes: the whole names that stand at the start of a code span. A
+// mention in running text, without the backquote, is no description.
+std::set<std::string> describedOptions(const std::string& page) {
+    std::set<std::string> options;
+    const std::regex option("`(--[a-z][a-z-]*)");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), option);
+         it != std::sregex_iterator(); ++it)
+        options.insert((*it)[1].str());
+    return options;
+}
+
 // Every "--option" a help text names.
 std::set<std::string> optionsIn(const std::string& help) {
     std::set<std::string> options;
@@ -77,7 +88,8 @@
 }
 
 TEST(Manual, EveryOptionOfEveryProgramsHelpIsDescribedOnItsPage) {
-    const std::string readmeOptions = blockFrom(readText(kSource / "README.md"), "- `--data DIR`:");
+    const std::set<std::string> readmeOptions =
+        describedOptions(blockFrom(readText(kSource / "README.md"), "- `--data DIR`:"));
     const struct {
         const char* program;
         const char* page;
@@ -88,12 +100,13 @@
         const std::set<std::string> options =
             optionsIn(commandOutput(std::string(program) + " --help 2>/dev/null"));
         ASSERT_GT(options.size(), 2u) << program;
-        const std::string page = readText(kSource / "docs/man" / (std::string(name) + ".6.md"));
+        const std::set<std::string> pageOptions =
+            describedOptions(readText(kSource / "docs/man" / (std::string(name) + ".6.md")));
         for (const std::string& option : options) {
-            EXPECT_NE(page.find("`" + option), std::string::npos)
+            EXPECT_EQ(pageOptions.count(option), 1u)
                 << option << " of " << program << " is not on the page " << name;
             if (std::string(name) == "ravez-lensquest-game") {
-                EXPECT_NE(readmeOptions.find("`" + option), std::string::npos)
+                EXPECT_EQ(readmeOptions.count(option), 1u)
                     << option << " is missing from the README's option list";
             }
         }
@@ -108,6 +121,22 @@
         EXPECT_NE(page.find("- `" + (*it)[1].str() + " "), std::string::npos)
             << "pooltool's " << (*it)[1] << " is not on its page";
     EXPECT_EQ(commands, 9);
+}
+
+// The comparison above goes by whole names, shown on fixed texts: the programs need not have two
+// options of which one starts with the other.
+TEST(Manual, ALongerOptionDoesNotStandInForAShorterOne) {
+    const std::set<std::string> both = {"--pad", "--pad-speed"};
+    EXPECT_EQ(optionsIn("usage: game [--pad N] [--pad-speed N]\n"), both);
+    // Only the longer one has an entry.
+    const std::set<std::string> longer = describedOptions("- `--pad-speed N`: its speed.\n");
+    EXPECT_EQ(longer.count("--pad-speed"), 1u);
+    EXPECT_EQ(longer.count("--pad"), 0u);
+    // Both have one, with a value or without, on one line or on two.
+    EXPECT_EQ(describedOptions("- `--pad N`: the pad.\n- `--pad-speed N`: its speed.\n"), both);
+    EXPECT_EQ(describedOptions("- `--pad`, `--pad-speed`: the pad.\n"), both);
+    // A mention in running text describes nothing.
+    EXPECT_TRUE(describedOptions("This goes with --pad and --pad-speed.\n").empty());
 }
 
 // The pages made at build time render through man(1) with groff's warnings on, compressed as
